Writing a gradient to scene data spells out the same steps twice, once for the colour keys and once for the alpha keys, and only the value member differs. The form of a written key should be stated in one place, so that the two lists cannot drift apart. The written data must stay exactly as it is today, including member order and empty key lists.

FieldTraits<Gradient>::Write builds two arrays by hand. For the colour keys it makes an array, walks g.colorKeys(), makes an object per key, sets "time", sets "color" and pushes the object. For the alpha keys it repeats the same sequence with "alpha" in place of "color". The two loops differ in the source list, the name of the value member and the way that value is produced. Everything else is a copy, so a change to how a key is laid out has to be made twice, and forgetting one copy would leave the two lists with different shapes.

I want one function template that owns the shared part: the array, the object per key, the "time" member and the push. It takes the key vector, the name of the value member and a callable that returns the value for a key. The colour callable still has real work to do, because it builds the r, g, b array and leaves out the key's alpha, so the comment explaining that omission stays with it. The alpha callable just returns k.alpha. I considered giving each key type its own FieldTraits and relying on the vector specialisation, but those traits would be a new way to read and write single keys, which is far more than removing this repetition needs. A helper local to the file is enough.

The order of members matters, because Value keeps object members in the order in which they are set and a dump shows them that way. The helper therefore sets "time" first and the value second, as both loops do now, and Write still sets "mode", then "colorKeys", then "alphaKeys". Number types stay the same too: k.time and k.alpha are floats that convert to Value through the same constructor as before, whether the conversion happens from a member directly or from the callable's return value.

Take a gradient with one colour key at time 0.5 with colour (1, 0, 0, 0.25) and one alpha key of 0.5 at time 0. Today the colour entry comes out with time 0.5 and color [1, 0, 0], and the alpha entry with time 0 and alpha 0.5. With the helper, the same two objects come out with the same members in the same order, and the 0.25 is still dropped. For a default Gradient, which has no keys, both loops now run zero times and yield empty arrays. The helper also starts from Value::MakeArray(), so "colorKeys" and "alphaKeys" are still present as empty arrays and do not turn into null.

Nothing outside this file has to change, since the signature of Write stays as the header declares it. A useful test would compare the written Value of a gradient that has both kinds of key with a hand-built tree, checking the member order as well, and would do the same for a gradient without keys.

@@ -148,6 +148,19 @@
     return ok;
 }
 
+// Writes keys in the form ReadKeys takes. `getValue` gives what goes into the value member.
+template <class Key, class GetValue>
+Value WriteKeys(const std::vector<Key>& keys, const char* valueName, GetValue getValue) {
+    Value out = Value::MakeArray();
+    for (const Key& k : keys) {
+        Value key = Value::MakeObject();
+        key.Set("time", k.time);
+        key.Set(valueName, getValue(k));
+        out.PushBack(std::move(key));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Leaves `out` untouched unless the whole gradient reads without a fault, so a failed read keeps
@@ -193,27 +206,15 @@
 Value FieldTraits<Gradient>::Write(const Gradient& g) {
     Value out = Value::MakeObject();
     out.Set("mode", FieldTraits<GradientMode>::Write(g.mode));
-    Value colors = Value::MakeArray();
-    for (const auto& k : g.colorKeys()) {
-        Value key = Value::MakeObject();
-        key.Set("time", k.time);
+    out.Set("colorKeys", WriteKeys(g.colorKeys(), "color", [](const GradientColorKey& k) {
         Value c = Value::MakeArray();
         // The key's alpha is left out, as Evaluate takes opacity from the alpha keys alone.
         c.PushBack(k.color.r);
         c.PushBack(k.color.g);
         c.PushBack(k.color.b);
-        key.Set("color", std::move(c));
-        colors.PushBack(std::move(key));
-    }
-    out.Set("colorKeys", std::move(colors));
-    Value alphas = Value::MakeArray();
-    for (const auto& k : g.alphaKeys()) {
-        Value key = Value::MakeObject();
-        key.Set("time", k.time);
-        key.Set("alpha", k.alpha);
-        alphas.PushBack(std::move(key));
-    }
-    out.Set("alphaKeys", std::move(alphas));
+        return c;
+    }));
+    out.Set("alphaKeys", WriteKeys(g.alphaKeys(), "alpha", [](const GradientAlphaKey& k) { return k.alpha; }));
     return out;
 }
 
